The "%.4f" soak claims to weight its values towards rounding edges, but it hits two of them poorly. Few of the values labelled as exact ties of the fourth decimal are ties, and the values around 10^8 never round up into it. Sample true ties across the fast range, and carries into the next integer, including those that lengthen it up to 10^8. Keep today's kinds of value. A given seed may produce a different sequence.

The sampler picks a kind of value from `index % 8`, and two of the kinds do not deliver what their comments say. Case 2 promises exact binary ties of the fourth decimal, but it builds an odd number divided by 2^5 to 2^28. Since 10^4 is 16 times 625, a value is a tie only when it is an odd multiple of 1/32, so only one exponent in the 24 gives ties. For example, 1/64 scaled by 10^4 is 156.25, which is not a tie. Half of the case 2 values are also moved to a neighbouring double, so about one value in 384 of the whole run is a tie made by this case.

Case 4 promises carries into 10^8, but it adds a whole number of ten-thousandths to 99,999,999. The largest value below 10^8 is therefore the double nearest to 99999999.9999, which prints as exactly that, and the next one is 10^8 itself. Nothing in between is produced, although a carry needs a fraction of at least about 0.99995. Case 3 does reach such fractions, but only for one boundary in 10,000, and its values stop at about 1.7 million.

I keep the existing kinds and add three, so the selector becomes `index % 11`. The binary fractions in case 2 are still useful input, so they stay under an accurate comment, and ties get their own case. There, an odd numerator with a randomly shortened bit length is divided by 32, which spreads the ties from 1/32 to just under 2^27. This gives 1/32, which must print as 0.0312, and 3/32, which must print as 0.0938, so both directions of ties-to-even are exercised.

For carries, half of the values are placed at an integer minus 0.00005 or beside it, and the other half anywhere in the last 0.0001 below the integer. One case uses integers of varied length, and the other uses 10^1 to 10^8, where the integer gains a digit. Near 10^8 doubles are 2^-26 apart. The double nearest to 99999999.99995 lies slightly above that boundary and must print as 100000000.0000, while its neighbour towards zero must print as 99999999.9999. Case 4 produces neither of these today.

Two details need care. Bit 63 already decides the sign, so the random offset below an integer must not use it as its top bit, otherwise negative values would never carry in that half. I shift it out first. The choice between a value and its neighbours uses bits of `index`, and 11 is odd, so every kind still meets every combination of those bits. That choice is now needed in several cases, so it belongs in one helper.

The cost is that each kind's share falls from an eighth to an eleventh, and that a seed no longer reproduces the values it gave before. The driver still compares each result with `snprintf` byte for byte, so no expected texts are needed here. A short run with the default seed should confirm that the new kinds match as well.

@@ -14,30 +14,50 @@
 
 namespace {
 
+// A positive value, or the next double towards zero or away from it.
+double atOrBeside(double value, std::uint64_t index) {
+    return (index & 8) ? value : std::nextafter(value, (index & 16) ? 0.0 : 1e300);
+}
+
+// A value in the last 0.0001 up to an integer, where the decimals round up to
+// the integer or just fail to: on the boundary, beside it or anywhere there.
+double belowInteger(double integer, std::uint64_t bits, std::uint64_t index) {
+    if (index & 32) return atOrBeside(integer - 0.00005, index);
+    return integer - static_cast<double>((bits << 1) >> 12) * 0x1p-52 * 1e-4;  // bit 63 is the sign's
+}
+
 double sample(std::mt19937_64& random, std::uint64_t index) {
     const std::uint64_t bits = random();
     const double sign = (bits >> 63) ? -1.0 : 1.0;
-    switch (index % 8) {
+    switch (index % 11) {
     case 0:  // any mantissa, exponents from below the fast range to beyond it
         return std::bit_cast<double>((bits & 0x800f'ffff'ffff'ffffu) | ((1023 - 16 + (bits >> 52) % 48) << 52));
     case 1:  // elevations and coordinates as grids store them, and their means
         return sign * static_cast<double>(bits % 100'000'000'000) / std::pow(10.0, static_cast<double>(bits >> 60 & 7));
-    case 2: {  // exact binary ties of the fourth decimal and their neighbours
-        const double tie =
+    case 2: {  // binary fractions of 5 to 28 places and their neighbours
+        const double fraction =
             std::ldexp(static_cast<double>(2 * (bits >> 36) + 1), -static_cast<int>(5 + (bits >> 8) % 24));
-        return sign * ((index & 8) ? tie : std::nextafter(tie, (index & 16) ? 0.0 : 1e300));
+        return sign * atOrBeside(fraction, index);
     }
     case 3: {  // the doubles nearest to x.xxxx5 and their neighbours
         const double boundary = (static_cast<double>(bits >> 30) + 0.5) / 1e4;
-        return sign * ((index & 8) ? boundary : std::nextafter(boundary, (index & 16) ? 0.0 : 1e300));
+        return sign * atOrBeside(boundary, index);
     }
-    case 4:  // around the top of the fast range: 10^8 and the carries into it
+    case 4:  // four-decimal values on both sides of the top of the fast range, 10^8
         return sign * (99'999'999.0 + static_cast<double>(bits % 20'000) / 10'000.0);
     case 5:  // around the bottom of the fast range: 2^-11
         return sign * std::ldexp(1.0 + static_cast<double>(bits >> 12) * 0x1p-52, -10 - static_cast<int>(bits % 3));
     case 6:  // means of four values divided by 3 and scaled
         return sign * (static_cast<double>(bits % 4'000'000) / 1000.0) / 3.0 *
                static_cast<double>(1 + (bits >> 40) % 100);
+    case 7: {  // exact binary ties of the fourth decimal, the odd multiples of 1/32, and their neighbours
+        const std::uint64_t odd = 2 * ((bits & 0x7fff'ffff) >> ((bits >> 31) % 32)) + 1;
+        return sign * atOrBeside(static_cast<double>(odd) / 32.0, index);
+    }
+    case 8:  // carries from the decimals into integers of varied length, up to 2^27
+        return sign * belowInteger(static_cast<double>(1 + ((bits & 0x7ff'ffff) >> ((bits >> 27) % 27))), bits, index);
+    case 9:  // carries that give the integer one more digit: into 10^1 up to 10^8, where the fast range ends
+        return sign * belowInteger(std::pow(10.0, static_cast<double>(1 + bits % 8)), bits, index);
     default:  // any bit pattern at all
         return std::bit_cast<double>(bits);
     }
